The delivery steps declared in platform/file_delivery.h are mostly checked through whole conversion runs. When such a run fails, the test does not say which step broke. Several promises of those functions also have no direct check, such as replacing a link itself instead of the file it names, moving a source into place, or refusing a file with a second hard link. Please add direct checks of these steps, next to the related run tests where there is one, including the cases that must succeed. The existing checks stay as they are.

The tests I am extending mostly work at the level of a run: they build a request, call `run()`, and look at the result code, the message keys and the files. That is right for the driver, but it ties each delivery function to everything around it. If `run()` returns `kRunFailed` where `kDelivered` is expected, the cause may be the import, the output test, the replacement or the message. A direct call beside the run narrows that down at once.

The need is clearest in the same-file test. Its loop walks over different spellings of the input and expects `kRunStopped` with "$MSG16" for each of them. These are all positive cases, so the loop only shows that identical files are recognised. An identity check that compared content instead of device and inode would pass it just as well, because every spelling leads to the same bytes.

A concrete input shows the difference. Take `in` with the content "original" and a separate file `copy.gdb` that also holds "original". The present lines never compare the two, so a content comparison goes unnoticed. With the new lines, `sameFile(in, copy)` must be false, and a content comparison would return true and fail the test. I also call `sameFile(in, out)` inside the loop, since the relative names only resolve while the temporary folder is the current one.

The header says that `sameFile` is false when either path does not exist, so I ask for a missing name on both sides. There is a second overload that takes a `struct stat` already obtained, meant for comparing one file with many. I give it the hard link, which must match, and the copy, which must not. These calls come after `fs::current_path(cwd)`, so that a failing `ASSERT_EQ` cannot leave the process in the temporary folder.

For the read-only output, the run test compares the exact detail text and then checks that the content is still "keep me". I add `canReplace` on the same file: it must be false and must fill its reason. I do not compare the wording there, because the header promises a reason but no particular text, and the run already pins the text the user sees. After the owner write bit is added back, `canReplace` must be true, which shows that the mode was the cause of the refusal.

The output test has a similar shape. The run fails on purpose and the previous content must survive, but nothing there shows that the output test itself said yes. Calling `canWriteOutput` directly gives three clear answers: true for `new.gdb`, which must not exist afterwards, true for the existing file, which keeps "previous result", and false below a folder that does not exist. I put these calls before the loop over the directory, so the loop also covers whatever they might leave behind.

Links need the most care. `replaceFileWith` and `replaceFileByMoving` both take `followLinks`, true by default. With true, the link stays and the file it names receives the bytes. With false, the link itself is replaced and the file behind it is left alone. The neighbouring test shows the first behaviour through a run, and the comment on the next one describes a link that appears during the run. What is missing is the same source, link and named file put through both values in one place.

Here is how the values go in the new test. `real.gdb` starts as "old" and `link.gdb` points to it. Replacing through the link with `followLinks` true and a source holding "followed" leaves a symbolic link, and `real.gdb` reads "followed". Replacing again with false and "not followed" leaves a regular file at `link.gdb` with that text, while `real.gdb` still reads "followed". If the flag were ignored, the second step would overwrite `real.gdb` and several expectations would fail together.

I run that sequence for both functions in one loop, choosing the function by a pointer. The two signatures are identical, so the conditional expression has a single type, but default arguments do not apply through a pointer and all four arguments must be passed. Two copies of the test would be easy to let drift apart, whereas `SCOPED_TRACE` still tells which variant failed. The source is written anew before the second call, because the moving variant may have consumed it.

I do not assert in the link test that the source is gone after a move. The header says the file is renamed where that is possible, and replacing a link might probably take another route. The plain case is different: source and target are regular files in one temporary folder, so a rename is possible. There I expect the source name to be gone, the target to read "new", and its mode to remain owner read and write only.

The same test then calls the move a second time. The source no longer exists, so the call must return false, the reason must contain the source path, and the target must still read "new". This covers the failure side without any extra setup. Checking only for the path, and not for the whole sentence, keeps the test independent of the system's wording.

For the failed backup, the run expects "$MSG24" followed by "$MSG83". The cause is a name length: the input's name has 252 characters, and ".bak" brings it to 256, one more than the 255 bytes a component may have. The direct `copyToNewFile` call with that name must fail with a reason. The same source copied to `short.bak` must succeed and read "ORIGINAL". That pair separates a bad name from an unreadable source, which the run alone cannot do.

Two small groups remain. `canReplace` refuses a file with other hard links according to its contract, so I check a file alone, then with a second link, then after that link is removed, expecting true, false and true. For folders, `volumeAnswers` must be true for the temporary folder and false for a name that is not there. `ensureFolder` must create a missing folder and also succeed when the folder already exists. I leave out a missing parent folder, because the header does not settle that case.

I considered a separate test file for all of this, but some of the functions already have direct tests here, and the run tests have the files and modes ready. No program code has to change, and every existing expectation stays in place. I also use no new include, since `::stat` comes with headers the tests already pull in. All new expectations follow from the contracts in the header or from what the run tests already require.

@@ -32,8 +32,19 @@
         fileRequest(in, out);
         EXPECT_EQ(run(), kRunStopped) << out;
         EXPECT_EQ(notes.keys(), Keys{"$MSG16"}) << out;
+        EXPECT_TRUE(sameFile(in, out)) << out;
     }
     fs::current_path(cwd);
+    // Equal content does not make two files one, and a missing name is the same as no file.
+    const std::string copy = makeFile("copy.gdb", "original");
+    EXPECT_FALSE(sameFile(in, copy));
+    EXPECT_FALSE(sameFile(in, dir.file("none.gdb")));
+    EXPECT_FALSE(sameFile(dir.file("none.gdb"), in));
+    // The form for a file already looked at gives the same answers.
+    struct stat known {};
+    ASSERT_EQ(::stat(in.c_str(), &known), 0);
+    EXPECT_TRUE(sameFile(known, hard));
+    EXPECT_FALSE(sameFile(known, copy));
     EXPECT_EQ(readFile(in), "original");
     EXPECT_EQ(modeOf(in) & 0200, 0200u);
     EXPECT_EQ(imports, 0);
@@ -85,6 +96,12 @@
     // rfind finds the detail at size − detail.size() only when the text ends with it.
     EXPECT_EQ(notes.entries[0].text.rfind(detail), notes.entries[0].text.size() - detail.size()) << notes.entries[0].text;
     EXPECT_EQ(readFile(out), "keep me");
+    // The check alone refuses the file too, and accepts it once the write bit is back.
+    std::string reason;
+    EXPECT_FALSE(canReplace(out, &reason));
+    EXPECT_FALSE(reason.empty());
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(canReplace(out, &reason)) << reason;
 }
 
 // A run that fails after the output test leaves neither the tested file nor any ".trakor3-" file
@@ -100,6 +117,12 @@
     fileRequest(in, existing);
     EXPECT_EQ(run(), kRunFailed);
     EXPECT_EQ(readFile(existing), "previous result");
+    // The output test alone accepts both names, changes neither, and refuses a missing folder.
+    EXPECT_TRUE(canWriteOutput(dir.file("new.gdb")));
+    EXPECT_FALSE(fs::exists(dir.file("new.gdb")));
+    EXPECT_TRUE(canWriteOutput(existing));
+    EXPECT_EQ(readFile(existing), "previous result");
+    EXPECT_FALSE(canWriteOutput(dir.file("missing/new.gdb")));
     // Nothing left beside it either.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".trakor3-", 0), std::string::npos) << e.path();
@@ -127,6 +150,30 @@
     EXPECT_EQ(run(), kDelivered);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), kResult);
+}
+
+// The replacing step alone, copying and moving: a link is followed or replaced itself, as asked.
+TEST_F(DriverTest, ReplacingFollowsALinkOnlyWhenAsked) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        const auto replace = moved ? &replaceFileByMoving : &replaceFileWith;
+        const std::string real = makeFile("real.gdb", "old");
+        const std::string link = dir.file("link.gdb");
+        fs::remove(link);
+        fs::create_symlink(real, link);
+        std::string error;
+        const std::string source = makeFile("source.gdb", "followed");
+        EXPECT_TRUE(replace(source, link, &error, true)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(real), "followed");
+
+        // Written anew, since a move takes the source away.
+        writeFile(source, "not followed");
+        EXPECT_TRUE(replace(source, link, &error, false)) << error;
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(link), "not followed");
+        EXPECT_EQ(readFile(real), "followed");
+    }
 }
 
 // A link put at the output's name while the run goes (here: while the input is read or the
@@ -469,6 +516,12 @@
     notes.answers = {Answer::Yes};
     EXPECT_EQ(run(), kRunFailed);
     ASSERT_EQ(notes.keys(), (Keys{"$MSG24", "$MSG83"}));
+    // The copy alone fails too: the name's 252 characters and ".bak" make 256. A short name works.
+    std::string error;
+    EXPECT_FALSE(copyToNewFile(input, input + ".bak", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(copyToNewFile(input, dir.file("short.bak"), &error)) << error;
+    EXPECT_EQ(readFile(dir.file("short.bak")), "ORIGINAL");
     EXPECT_EQ(readFile(input), "ORIGINAL");
 }
 
@@ -519,6 +572,52 @@
     EXPECT_EQ(readFile(d.file("target")), "keep");
 }
 
+// A moved source is gone from its own name, and the target has its content but keeps its mode.
+// A second move finds no source: it names the missing file and leaves the target as it was.
+TEST(FileDeliveryTest, MovingTakesTheSourceAndKeepsTheTargetsMode) {
+    TempDir d;
+    const std::string source = d.file("source");
+    const std::string target = d.file("target");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, mode);
+    std::string error;
+    EXPECT_TRUE(replaceFileByMoving(source, target, &error)) << error;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+
+    EXPECT_FALSE(replaceFileByMoving(source, target, &error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_EQ(readFile(target), "new");
+}
+
+// A file can be replaced only while it has no other hard link.
+TEST(FileDeliveryTest, SecondHardLinkPreventsReplacing) {
+    TempDir d;
+    const std::string target = d.file("target");
+    writeFile(target, "keep");
+    std::string error;
+    EXPECT_TRUE(canReplace(target, &error)) << error;
+    fs::create_hard_link(target, d.file("second"));
+    error.clear();
+    EXPECT_FALSE(canReplace(target, &error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(d.file("second"));
+    EXPECT_TRUE(canReplace(target, &error)) << error;
+}
+
+// A folder answers when it is there; a missing one is created, and an existing one is accepted.
+TEST(FileDeliveryTest, FoldersAreFoundAndCreated) {
+    TempDir d;
+    EXPECT_TRUE(volumeAnswers(d.path().string()));
+    EXPECT_FALSE(volumeAnswers(d.file("gone")));
+    EXPECT_TRUE(ensureFolder(d.file("made")));
+    EXPECT_TRUE(fs::is_directory(d.file("made")));
+    EXPECT_TRUE(ensureFolder(d.file("made")));
+}
+
 // A result that does not read back whole is never delivered: the run fails with the record or
 // line at fault, and the existing output, the input and MapSource see nothing of it.
 TEST_F(DriverTest, DamagedResultsAreNotDelivered) {
